Saving a digest proposal can report success for a file that the loaders then pass over. They skip what they cannot read or parse and go by the id inside the file, but a save does not check its text against any of that. A text above the read size cap, a text that does not parse back, or one that comes back under a different id replaces the good file, and the proposal disappears from review with its decisions. Such a save should fail with an error that says which of the three happened, and the existing file should stay as it is. Other saves should work as they do today.

At present save_digest_proposal does two things: it converts the proposal with write_proposal_file_text, and it hands the text to write_tmp_rename. The only failure it catches before the disk is touched is a failed conversion. A conversion that succeeds is taken as proof that the text is a good proposal file, and that assumption does not hold. The loading side has its own conditions, and it applies them silently by skipping the file.

Three conditions depend on the text itself. The loaders read with the cap kMaxTextFileBytes, and files/root.h says that a whole-file read above its cap fails. They parse strictly, so one bad member makes the whole document unreadable. They also identify a proposal by the id inside the file. The JSON writer can produce text that breaks the last two without reporting a failure: core/json.h says that a number that is not finite comes out as null, and that a byte that is not UTF-8 comes out as U+FFFD.

Take a proposal with the id p1 in which one fact has a NaN importance. Today the conversion gives a text with a null importance, the rename puts it in place, and the save returns success. The reader wants a number there and will probably refuse the null, so the next load skips the file and p1 is gone together with the earlier decisions that the replaced file held. With the check, the reader's refusal comes back from the save as an error that starts with "proposal_unreadable: ", and the old file is still there. An id that contains a stray 0xFF byte takes another route: the text parses, but its id has U+FFFD in that position, so a look-up by the id the caller holds cannot match. That save now returns "proposal_id_altered".

I make the check on the finished text, between the conversion and the write. Testing the fields beforehand, for example every double with a finiteness test, would copy the reader's rules into a second place, and the copy would go stale as soon as the record gained a member. Passing the text through read_proposal_text asks the same parser that the loaders use. Loading the file after the rename would come too late, because the good version has already been replaced by then.

The size test comes first, since there is no point in parsing a text that no loader will open. The comparison is strictly greater than kMaxTextFileBytes, because the read refuses only what lies above the cap: a text of exactly the cap is saved, and one byte more gives "proposal_too_large: " with the byte count. That error carries ErrorCode::too_large, the kind an oversized read has as well, so a caller can act on it without looking at the text. For the parse failure I use prefixed, which keeps the reader's kind and detail.

I compare the id and not the whole proposal. Equality is available on DigestProposal, but it would also refuse a save in which a stray byte in a quote turns into U+FFFD. That proposal still loads and can still be found, and its save succeeds today, so refusing it would take something away from callers. I also leave the file's name out of the check, since the question here is whether the content can be loaded.

The signature stays the same. The review code already passes a failed save on through MVL_TRY, so the new errors reach its callers without further work. The cost is one extra parse per save, which is small next to replacing a file on disk. The comment in save_digest_proposal has to mention the check as well as the conversion, and the description at the top should say that saving follows the loaders' rules. std::to_string calls for including the string header directly.

A test should save a good proposal, then save it again to the same path with a NaN importance, and expect a failure while the first version still loads. A second case should use an id with an invalid byte and expect "proposal_id_altered". A third should make the journal long enough to pass the cap and check for ErrorCode::too_large. An ordinary proposal should still save and load back equal to what was given.

@@ -4,6 +4,9 @@
  * equal ids the same way, so they agree on which proposal an id means. The plain look-up reads the
  * files each time; the cached one remembers statuses and ids under its mutex, reads the winner
  * afresh, and falls back to the plain one if that file no longer fits.
+ *
+ * Saving holds a text to the loaders' own rules first: one that they would skip, or would know by
+ * another id, is refused, and the file it was meant to replace stays.
  */
 #include "curation/proposals.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include "core/file_read.h"
@@ -66,6 +70,23 @@
 }
 
 namespace {
+
+// Whether the loaders would find the proposal again in this text. They open no file above the cap,
+// skip one that does not parse, and go by the id inside. The writer reports none of this: it writes
+// a number that is not finite as null, and a byte that is not UTF-8 as U+FFFD.
+Status check_loadable(const std::string& text, const DigestProposal& proposal) {
+  // A text of exactly the cap can still be read.
+  if (text.size() > kMaxTextFileBytes) {
+    return Error{"proposal_too_large: " + std::to_string(text.size()) + " bytes",
+                 ErrorCode::too_large};
+  }
+  const Result<DigestProposal> back = read_proposal_text(text);
+  if (!back.ok()) return back.error_record().prefixed("proposal_unreadable: ");
+  // Only the id is compared. A replaced byte in a quote or a statement leaves a proposal that can
+  // be found and reviewed; in the id it makes every look-up miss.
+  if (back.value().id != proposal.id) return Error{"proposal_id_altered"};
+  return ok_status();
+}
 
 // One number in nanoseconds, so that times can be compared and subtracted: 2 s and 5 ns give
 // 2000000005.
@@ -144,9 +165,11 @@
 }
 
 Status save_digest_proposal(const fs::path& file, const DigestProposal& proposal) {
-  // The text is complete before the disk is touched, so a failed conversion leaves the old file as
-  // it is.
+  // The text is complete and known to load back before the disk is touched, so a failed conversion
+  // or check leaves the old file as it is. Checking after the rename would be too late: the good
+  // version, with the decisions made so far, would be gone.
   MVL_ASSIGN_OR_RETURN(std::string text, write_proposal_file_text(proposal));
+  MVL_TRY(check_loadable(text, proposal));
   return write_tmp_rename(file, text);
 }
 
